When the larger report file tests fail, their output is hard to use. They compare whole file contents as strings, so a single wrong byte prints two very long texts. The check that the start of the text is already on disk prints only the result of a `compare` call. I want these comparisons to report both sizes, where the contents first differ and the bytes around that place, in a form that makes control characters and UTF-8 bytes readable. A failure should be diagnosable from the test log alone. What the tests accept must stay the same.

The tests in question build an `expected` string, write the same text through the report channel and compare the file with `EXPECT_EQ(GET(...), expected)`. That is a correct check, but on failure googletest prints both operands. For `ALL.TXT`, `PIECES.TXT` and `ENDS.TXT` that means two long, nearly identical texts, and the reader has to find the differing byte. The interesting bytes are carriage returns, line feeds and multi-byte UTF-8 forms, which are the hardest to pick out of such a printout.

The prefix check in the first test has the opposite problem. It compares `expected.compare(0, onDisk.size(), onDisk)` with 0, so a failure shows a nonzero integer and the sentence about the start of the text being on disk. It tells nothing about which byte is wrong or how much reached the disk, although both strings are at hand.

All of these checks ask one question, whether these bytes are those bytes, so I want one helper that answers it and explains a negative answer. googletest has a type for this: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message appears in the failure. `SAME_BYTES` returns success when the strings are equal. Otherwise it walks to the first differing offset and reports both sizes, that offset, and a window of each string. `EXPECT_TRUE` still accepts streamed text, so the existing explanation of the prefix check and the value of `before` stay in the output.

I considered only streaming an offset after the existing `EXPECT_EQ` calls, but the two long texts would still be printed in front of it. Comparing piece by piece inside the loops would locate the fault more directly, but the writer buffers its output, so the file is complete only after `REPORT_CLOSE`. Comparing the closed file once is the right check, and only its report needs work. The helper does not say which piece of the loop a byte belongs to; the offset and the neighbouring bytes are the starting point for working that out.

The window holds up to eight bytes before the difference and eight from it onwards, in hexadecimal, with `>` in front of the differing byte. Hexadecimal keeps `0D`, `0A` and `C2 B2` visible and keeps control characters out of the log. Two edges need care. An offset below eight must not wrap around in unsigned arithmetic, so the window then starts at 0. When one string is a prefix of the other, the first difference lies at the end of the shorter one, and there is no byte to mark, so that side ends in `>end`.

Take the `ENDS.TXT` check with `before` equal to 2048, and suppose the writer loses the carriage return of the second line end. Today the failure prints a text of 2055 bytes and one of 2056, followed by 2048. With the helper it says that 2055 bytes are on disk, 2056 are expected and the first difference is at offset 2050. The window marks `>0A` on disk against `>0D` expected, with `0D 0A` just before both, so the missing byte is evident.

The prefix check must not become weaker. `expected.compare(0, n, onDisk)` is 0 exactly when the first `n` characters of `expected`, or all of them if there are fewer, equal `onDisk`. Comparing `onDisk` with `expected.substr(0, onDisk.size())` accepts the same cases, including the failure when the file is longer than `expected`. The separate `EXPECT_GE` on the amount held back is still needed, because an empty file would pass the prefix check.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin the success case, a difference in the middle and a file that stops early. For `"R\xFD ="` against `"R\xC2\xB2 ="`, the message must give 4 and 5 bytes, offset 1, and `52 >FD 20 3D` against `52 >C2 B2 20 3D`. For `"a\r"` against `"a\r\n"`, it must give offset 2 with `>end` on the disk side.

@@ -12,6 +12,44 @@
 #include "support/memory_session.h"
 
 using ReportFile = DosTree;
+
+// Up to eight bytes before a place and eight from it on, in hexadecimal,
+// with ">" before the byte at the place, or ">end" when the bytes stop there.
+static std::string BYTES_AROUND(const std::string& bytes, std::size_t at) {
+    static const char DIGITS[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); i++) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        shown += i == at ? " >" : " ";
+        shown += DIGITS[byte / 16];
+        shown += DIGITS[byte % 16];
+    }
+    return at < bytes.size() ? shown : shown + " >end";
+}
+
+// Whether a file holds the expected bytes. The texts here run to more than a
+// million bytes, so a failure shows the place of the first difference instead
+// of both texts whole.
+static testing::AssertionResult SAME_BYTES(const std::string& onDisk, const std::string& expected) {
+    if (onDisk == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < onDisk.size() && at < expected.size() && onDisk[at] == expected[at]) at++;
+    return testing::AssertionFailure()
+           << onDisk.size() << " bytes on disk, " << expected.size() << " expected, first difference at offset "
+           << at << "\n  on disk: " << BYTES_AROUND(onDisk, at)
+           << "\n  expected:" << BYTES_AROUND(expected, at);
+}
+
+// The message names the differing byte, and the end of a file that stops early.
+TEST(SameBytes, ShowsTheFirstDifference) {
+    EXPECT_TRUE(SAME_BYTES("a\r\n", "a\r\n"));
+    EXPECT_STREQ(SAME_BYTES("R\xFD =", "R\xC2\xB2 =").message(),
+                 "4 bytes on disk, 5 expected, first difference at offset 1\n"
+                 "  on disk:  52 >FD 20 3D\n  expected: 52 >C2 B2 20 3D");
+    EXPECT_STREQ(SAME_BYTES("a\r", "a\r\n").message(),
+                 "2 bytes on disk, 3 expected, first difference at offset 2\n"
+                 "  on disk:  61 0D >end\n  expected: 61 0D >0A");
+}
 
 // The report is code page 437 inside and UTF-8 on disk: "R²" and the box
 // characters read right in any viewer, while line ends and form feeds keep
@@ -33,12 +71,12 @@
     expected += TEXT(5000, 'z');
     EXPECT_TRUE(REPORT_STATUS_OK(report));
     std::string onDisk = GET("out.txt");
-    EXPECT_EQ(expected.compare(0, onDisk.size(), onDisk), 0) << "the start of the text is on disk";
+    EXPECT_TRUE(SAME_BYTES(onDisk, expected.substr(0, onDisk.size()))) << "the start of the text is on disk";
     EXPECT_GE(onDisk.size() + REPORT_BUFFER_SIZE, expected.size()) << "at most one buffer is held back";
     REPORT_WRITE(report, "READY\r\n");
     REPORT_CLOSE(report, ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(GET("out.txt"), expected + "READY\r\n");
+    EXPECT_TRUE(SAME_BYTES(GET("out.txt"), expected + "READY\r\n"));
     EXPECT_EQ(ENTRY_COUNT(), 1);
 }
 
@@ -63,7 +101,7 @@
     }
     REPORT_CLOSE(report, ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(GET("ALL.TXT"), expected);
+    EXPECT_TRUE(SAME_BYTES(GET("ALL.TXT"), expected));
     EXPECT_EQ(UTF8_FOR_FILE("~\x7F\x1F "), "~\xE2\x8C\x82\xE2\x96\xBC ");
 }
 
@@ -92,7 +130,7 @@
     }
     REPORT_CLOSE(report, ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(GET("PIECES.TXT"), expected);
+    EXPECT_TRUE(SAME_BYTES(GET("PIECES.TXT"), expected));
 }
 
 TEST_F(ReportFile, ReusesAnExistingFileThatDiffersOnlyInCase) {
@@ -205,7 +243,7 @@
         EXPECT_TRUE(REPORT_STATUS_OK(report));
         REPORT_CLOSE(report, ok);
         EXPECT_TRUE(ok);
-        EXPECT_EQ(GET("ENDS.TXT"), text + "\r\n\r\n\xC2\xB2\r\n") << before;
+        EXPECT_TRUE(SAME_BYTES(GET("ENDS.TXT"), text + "\r\n\r\n\xC2\xB2\r\n")) << before;
     }
 }
 
